Building the synthetic benchmark map spends far more on deciding where land is than it needs to. The whole sum of waves is worked out again for each land question, and a sea plot asks about itself and then about its neighbours too, so a large map evaluates the same sines over and over before a benchmark can start. Make the land decision cheap, so that its trigonometry grows with the map's width plus its height and not with its area. The map must stay exactly the same for any given width and height, because the benchmarks rely on it.

At present `IsLand` is a free function that takes a position, the map's size and a phase, and derives everything from scratch. Each call computes `u` from the column and `v` from the row, evaluates five sines and one cosine, and compares the weighted sum with 0.42. Nothing is kept between calls, although neighbouring plots share most of the inputs.

The sea branch multiplies this cost. A plot first asks `IsLand` about itself. If the answer is no, it asks about its east neighbour, and if that is also sea, about its west neighbour. A land plot therefore costs 6 trigonometric evaluations, a sea plot with land to the east costs 12, and any other sea plot costs 18.

The benchmarks build maps of 1024 by 640, which is 655,360 plots, and the map is meant to be mostly sea. That means several million evaluations just to decide land and coast. Probably this happens in the set-up before the timed part of most benchmarks, but it is still time that everyone who runs them waits for.

The formula itself shows the way out. Each of its three terms is a product of one factor that depends only on `u` and one that depends only on `v`. The column factors are `sin(2u + phase)`, `sin(5u + 1.3 phase)` and `sin(11u)`, and the row factors are `sin(3v)`, `cos(4v + phase)` and `sin(9v + 2 phase)`. So three values per column and three per row hold all the trigonometry that a map needs. For 1024 by 640 that is 3 × 1664, or 4,992 evaluations in total.

I put the two halves into `ColumnFactors` and `RowFactors`, which both return a `TWaveFactors`, and let `AboveSeaLevel` do the weighted sum and the comparison. `TLandShape` fills one vector per axis in its constructor and answers `IsLand` from them with a few multiplications and additions. The phase was the literal 0.7 at all three calls, so it becomes a single constant beside the waves it belongs to.

The nearest alternative is to keep `IsLand` as it is and store its answers for the current row, so that the coast test reads two stored booleans. That brings a sea plot down from three calls to one, but it still pays six trigonometric evaluations for every plot, so the cost still grows with the area. A boolean for every plot of the map would have the same limit and take more memory. The factor tables remove the trigonometry from the plot loop altogether, and for 1024 by 640 they take about 40 KB.

The result has to be identical, not merely close, because a plot that flips between land and sea takes a different path through the random draws and so changes every plot after it. I therefore keep each argument and constant as written, including the truncated values 6.2831853 and 3.14159265, and I keep the order of the multiplications and additions in the sum. Each factor is the same double that the single expression uses now; it is only computed earlier. The 0.6 and 0.35 stay in the sum and are not folded into the tables, so that the rounding steps stay in the same order as well.

The corner plot (0, 0) of a 1024 by 640 map is a useful example. There `u` and `v` are both 0, so the first and third terms vanish, and the level is 0.6 × sin(0.91) × cos(0.7), about 0.362. That is below 0.42, so the plot is sea. Its east neighbour comes to about 0.394 and its west neighbour, column 1023, to about 0.330, so both are sea too and the plot becomes `TERRAIN_OCEAN`. The present code spends 18 evaluations on this plot. With the tables the same three levels come from stored factors, and the answer is the same.

The plot (128, 160) of the same map goes the other way. There `u` is very nearly a quarter of pi, and so is `v`. The three terms are about 0.541, 0.455 and 0.202, which add up to roughly 1.198, so the plot is land. Today that takes one call and six evaluations. Afterwards it reads column 128 and row 160 and evaluates no sine at all.

The coast test keeps its wrapping. `HasLandBeside` uses the same `(x + 1) % width` and `(x + width - 1) % width`, so both columns always lie within the table. On a map one plot wide both expressions give column 0, which is the sea plot itself, so the answer is no, as it is now. The comment on the whole-number multipliers of `u` remains true and stays with the column factors, since the wrap still relies on them.

Where the tables are built matters for odd sizes. `SetWidth` and `SetHeight` on the grid are declared to refuse a negative size with `OperationAborted`. If `TLandShape` were made before them, a negative width would reach `reserve` as a huge unsigned number and raise a different exception. I make it right after the grid is sized, so the refusal still comes first. A width or height of zero gives an empty table on that axis, and since the plot loop then has no iterations, nothing reads it and nothing divides by zero.

The random sequence is not touched. Deciding land makes no draw today, and neither building the tables nor reading them makes one. The reveal draws still come before the land test, and the sea bonus draw still depends on the same `coast` value. The signature of `BuildSyntheticMap` stays as it is, so the benchmarks that call it need no change and only get their map sooner.

The comment at the top of the file says that land comes from `IsLand`, which would no longer tell the reader where to look. It should name `TLandShape` and say that the sines are taken per column and per row before the first plot is filled. The wrapping remark in the sea branch belongs with the neighbour test, so it moves there along with the code it describes.

A check should pin the map itself and not the speed. The strongest form compares what `SaveToBytes` returns for a map built before the rewrite and one built after it, at 1024 by 640 and at 256 by 160, since a single flipped plot would show up in everything that follows it. A width of 1 is worth adding for the wrap. The land decision should also be compared directly with the one-expression formula over a whole map, because that points at the exact plot if a compiler setting ever makes the two round differently.

@@ -3,13 +3,16 @@
  * every team and every player, then each plot in row order with terrain, plot type, features,
  * rivers, bonuses and occasional units and cities. One Mersenne Twister with a fixed seed makes
  * every random choice, so the same width and height give the same map as long as the draws stay in
- * the same order. Land comes from IsLand, a sum of sine waves over the plot's position compared
- * against a sea level, and water with land beside it to the east or west becomes coast.
+ * the same order. Land comes from TLandShape, a sum of sine waves over the plot's position compared
+ * against a sea level; the sines are taken once per column and once per row, before the first plot
+ * is filled. Water with land beside it to the east or west becomes coast.
  */
 #include "SyntheticMap.h"
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,18 +22,66 @@
 const char* const SeaBonuses[] = {"BONUS_FISH", "BONUS_CLAM", "BONUS_CRAB", "BONUS_WHALE"};
 const char* const UnitTypes[] = {"UNIT_WARRIOR", "UNIT_ARCHER", "UNIT_SETTLER", "UNIT_WORKER", "UNIT_AXEMAN"};
 
-// Land where a few overlapping waves rise above the sea level: continents rather than noise.
-bool IsLand(int x, int y, int width, int height, double phase) {
+// Shifts the waves against each other; another value gives other continents.
+constexpr double Phase = 0.7;
+
+// What one column, or one row, gives to the three waves whose sum is the land level. Each wave is
+// the product of a factor of the plot's column and a factor of its row.
+struct TWaveFactors {
+    double broad, middle, fine;
+};
+
+TWaveFactors ColumnFactors(int x, int width) {
     // The multipliers of u (2, 5 and 11) are whole numbers and u covers one full period across the
     // width, so the land pattern repeats seamlessly from the last column to the first, which is
     // what the wrapping coast test relies on.
-    const double u = 6.2831853 * x / width, v = 3.14159265 * y / height;
-    const double level = std::sin(2 * u + phase) * std::sin(3 * v) +
-                         0.6 * std::sin(5 * u + 1.3 * phase) * std::cos(4 * v + phase) +
-                         0.35 * std::sin(11 * u) * std::sin(9 * v + 2 * phase);
+    const double u = 6.2831853 * x / width;
+    return {std::sin(2 * u + Phase), std::sin(5 * u + 1.3 * Phase), std::sin(11 * u)};
+}
+
+TWaveFactors RowFactors(int y, int height) {
+    const double v = 3.14159265 * y / height;
+    return {std::sin(3 * v), std::cos(4 * v + Phase), std::sin(9 * v + 2 * Phase)};
+}
+
+// The order of the operations decides how the level is rounded, and a plot that turns from sea to
+// land changes every random choice after it: keep the sum as it stands.
+bool AboveSeaLevel(const TWaveFactors& column, const TWaveFactors& row) {
+    const double level = column.broad * row.broad +
+                         0.6 * column.middle * row.middle +
+                         0.35 * column.fine * row.fine;
     // Raising this level gives less land, and lowering it gives more.
     return level > 0.42;
 }
+
+// The land of a map of one size: where a few overlapping waves rise above the sea level, which
+// gives continents rather than noise. The constructor takes all the sines, so that asking about a
+// plot only multiplies and adds.
+class TLandShape {
+public:
+    TLandShape(int width, int height) : width(width) {
+        columns.reserve(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x)
+            columns.push_back(ColumnFactors(x, width));
+        rows.reserve(static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y)
+            rows.push_back(RowFactors(y, height));
+    }
+
+    bool IsLand(int x, int y) const {
+        return AboveSeaLevel(columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)]);
+    }
+
+    // Only the east and west neighbours are tested, wrapping at the edges: at x = 0 the west
+    // neighbour is width - 1.
+    bool HasLandBeside(int x, int y) const {
+        return IsLand((x + 1) % width, y) || IsLand((x + width - 1) % width, y);
+    }
+
+private:
+    int width;
+    std::vector<TWaveFactors> columns, rows;
+};
 
 } // namespace
 
@@ -60,6 +111,8 @@
     TPlotGrid& grids = map.Grids();
     grids.SetWidth(width);
     grids.SetHeight(height);
+    // Made only now, as sizing the grid refuses a negative width or height.
+    const TLandShape land(width, height);
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -69,11 +122,8 @@
             if (chance(0.3))
                 for (int team = pick(MaxTeams); team < MaxTeams; team += 5)
                     plot.SetTeamReveal(team, true);
-            if (!IsLand(x, y, width, height, 0.7)) {
-                // Only the east and west neighbours are tested, wrapping at the edges: at x = 0
-                // the west neighbour is width - 1.
-                const bool coast = IsLand((x + 1) % width, y, width, height, 0.7) ||
-                                   IsLand((x + width - 1) % width, y, width, height, 0.7);
+            if (!land.IsLand(x, y)) {
+                const bool coast = land.HasLandBeside(x, y);
                 plot.SetTerrainType(coast ? "TERRAIN_COAST" : "TERRAIN_OCEAN");
                 plot.SetPlotType(3);
                 if (coast && chance(0.08))
